No test pins the number reading that distinguishes a text which is no number from a genuine 0. Check it under English and German: plain zero, grouped amounts, trailing letters, and texts the locale does not write, so that a mistyped amount can never silently pass as a value.

The neighbouring check shows why a plain `double` is a weak answer for typed input. `ValDouble` reads "1.5.2" as 1.5, and the message beside it calls that its looser reading. A caller that gets 1.5 has no way of knowing that part of the text was ignored. `ToDouble` has a related limit: it gives 0 for a text that is not numeric, which is also what it gives for a typed "0". `ParseNumber` exists for this distinction, because it returns `std::nullopt` for a text that the user's locale does not write as a number.

I want a table of locale, text and expected `std::optional<double>`, with the one-argument `ParseNumber` called under a `LocaleScope` for each row. Adding `ParseNumber` checks to an existing test would be shorter, but the promise needs both locales side by side. The expected value has to be an optional rather than a `double` with a separate flag, because a direct comparison then fails both when a number is refused and when a refused text comes back as 0. I include `<optional>` directly, since the test itself now names `std::optional` and `std::nullopt`.

Three inputs show the point. Under German, "1.5.2" gives 1.5 from `ValDouble` today and must give `std::nullopt` from `ParseNumber`. "0" under English must give an optional that holds 0, so an implementation that treats zero as a failure is caught. "12a" must be refused as a whole rather than read as 12.

The grouped forms matter as much as the refusals. "1,250.00" under English and "1.250,00" under German must both give 1250, while "9.90" under German must be refused, because the point is only a group sign there and two digits do not make a group. I choose accepted values that a `double` holds exactly, namely 0 and 1250, because comparing optionals uses exact equality and not the tolerance of `EXPECT_DOUBLE_EQ`. The failure message prints the locale name as well as the text, since the text alone does not say which rules applied.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -177,6 +178,29 @@
     EXPECT_DOUBLE_EQ(ValDouble(QStringLiteral("1.5.2")), 1.5) << "ValDouble keeps its looser reading";
 }
 
+// ParseNumber refuses a text as a whole: nullopt is "not a number", and 0 is only ever a zero that
+// was typed. ValDouble gives 1.5 for the last text here.
+TEST(Numbers, ParseNumberTellsARefusedTextFromZero)
+{
+    struct Case {
+        QLocale locale;
+        QString text;
+        std::optional<double> out;
+    };
+    const Case cases[] = {
+        {English, QStringLiteral("0"), 0.0},
+        {English, QStringLiteral("12a"), std::nullopt},
+        {English, QStringLiteral("1,250.00"), 1250.0},
+        {German, QStringLiteral("1.250,00"), 1250.0},
+        {German, QStringLiteral("9.90"), std::nullopt},  // two digits are no group
+        {German, QStringLiteral("1.5.2"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(ParseNumber(c.text), c.out) << c.locale.name().toStdString() << " " << c.text.toStdString();
+    }
+}
+
 TEST(Texts, SqlQuoteDoublesOnlyApostrophes)
 {
     // The result has no quotes around it; whoever builds the statement adds them. Backslashes and
